The soak claims to fail when a window stops finding crashes and parkings, but it only looks at totals for the whole run. A window that crashes a few cars early on and then goes dead for the rest of a million ticks still passes. A memory failure gives one growth figure and no hint of when the memory grew.

Please make a long soak fail when either window goes a long stretch of the run without a crash, and say which window and which ticks. Also print how crashes, parkings and peak memory developed over the run, and on a memory failure point to where it grew most. The existing checks stay.

The soak ends with three checks. The last one fails the run only if `player.crashes[0]`, `player.crashes[1]` or `player.parkings` is exactly 0 at the end. Those are running totals, so a single early crash satisfies the check for the rest of the evening. The message beside it says that a window "stopped finding crashes or parkings", and the comment at the top makes the same promise, but a total cannot tell a window that stopped from one that kept going.

Take a run of 1,000,000 ticks in which the two-player window finds 400 crashes in the first 100,000 ticks and none afterwards. Today `player.crashes[0]` is 400 at the end, the comparison with 0 is false, and if the other figures are fine the soak returns success. That is exactly the kind of fault a soak exists to catch: something that works at first and wears out later, such as cars drifting to a place from which they never meet again.

The memory check has a related weakness. It compares the peak at 10,000 ticks with the final peak and reports the difference. A growth of 1400 KiB could be a slow leak over the whole run or a single jump at one moment, and those call for quite different searches. The present output gives no way to tell them apart without running again at other lengths.

Both gaps have the same cause: apart from the early memory reading, nothing is looked at between the start and the end. So I divide the run into stretches of 100,000 ticks and take a reading at the end of each. A small `RunRecord` keeps, for each stretch, the crashes of each window, the parkings, the peak memory and how far that peak has risen. It reads the existing counters of `QuickPlayer` and subtracts what they held at the previous boundary, so the counting of boxes stays where it is.

The length of a stretch needs care, because every stretch is now expected to contain a crash. The loop releases a key in each window on every third tick, so 100,000 ticks give each window about 33,000 key releases. A car moves 100 twips per release in a client area of 4680 by 3195 twips, so random keys should bring the two cars of the two-player window together many times over in that span. A stretch of 10,000 ticks would give only about 3,300 releases, and I would expect an honest run to miss a crash in one of those now and then. The long soak should still be run once at its default length to confirm that every stretch has its crashes.

I also considered remembering only the tick of the last crash and comparing it with the end of the run. That catches a window that dies for good, but it misses one that goes quiet in the middle and recovers, and it does nothing for the memory question. Readings at fixed boundaries serve both with one mechanism.

For the 400-crash example, the record holds 400 crashes for the first stretch and 0 for the other nine. The new check prints nine complaints, the first for the two-player window from tick 100001 to tick 200000 and the last from 900001 to 1000000, and the soak returns 1. If only the fifth stretch were silent, there would be a single complaint, for ticks 400001 to 500000.

The end of the run needs its own rule. With 250,000 ticks the stretches end at 100,000, 200,000 and 250,000, and the last covers only 50,000 ticks. I still record it, so the table reaches the end, but `IsWhole` keeps it out of the crash check, since it has not had the same chance to find one. A run of 1,000 ticks likewise gets one short stretch that is printed and not judged, and the whole-run check decides about crashes and parkings there as it does now. If the tick count is 0, the loop never runs and the record stays empty.

I do not make parkings a requirement for each stretch. A parking probably needs a long undisturbed drive while the computer car jumps about, so it is rarer than a crash, and I have no sound basis for saying how many a stretch must contain. The check that the whole run finds at least one parking stays. The parkings are printed for each stretch, so a drop is at least visible, and the comment at the top says precisely which rule applies to what.

For memory, the first stretch needs a sensible baseline. The process grows while it warms up, and `earlyPeak` exists so that this is not counted, so the record takes the same reading at tick 10,000 as its starting point. Suppose the peak is 50000 KiB there, 50200 KiB after 300,000 ticks, 51400 KiB after 400,000 and flat from then on. Today the failure says only that the peak memory grew by 1400 KiB. Now a second line says that it grew most, by 1200 KiB, from tick 300001 to tick 400000. A run shorter than 10,000 ticks never takes the baseline, so the record reports a growth of 0 for it instead of treating the entire process as growth.

The failure condition for memory stays as it is: at least ten times `EarlyTicks`, and a growth of 1024 KiB or more. The record itself must not disturb that measurement. It adds one small structure per 100,000 ticks, ten in the default run, which is well under a kilobyte of data. It reads the peak through `PeakRssKiB`, as the loop already does, and prints its table only after `finalPeak` has been taken, so no printing happens inside the measured part.

The order within the loop matters slightly. The boundary is handled after the ticks, the key releases and any `processEvents` of that tick. A game window waits in its message box while a handler runs, so a crash found on tick 100,000 has already been counted when that stretch closes. The final `processEvents` after the loop comes after the last stretch. A box it brought up would count in the totals but not in the table, which is harmless because the whole-run check still uses the totals.

The existing output lines keep their text and order, and the table follows them, so anything that reads the current figures still finds them. The new complaints go to stderr with the same `soak:` prefix and set the same `good` flag, which keeps the exit code at 0 or 1. When a whole stretch is silent and the total is 0 as well, both messages appear, and each of them is true.

What the soak should now pin down is that each whole stretch has at least one crash in each window, in addition to the three checks it already makes. To see the new check fail, one could temporarily stop driving one window's `Timer1` halfway through a default run. The totals would still be above 0, and the complaints should name that window and the later stretches. That is a one-off trial for whoever reviews this, not something to keep in the program.

@@ -4,8 +4,10 @@
 // a real timer would while a player reads the box.
 //
 // Prints the crashes and parkings, the most boxes open at once and the peak resident memory
-// after 10,000 ticks and at the end; fails when the memory grew by 1 MiB or more, when two
-// boxes were ever open at once, or when a window stopped finding crashes and parkings.
+// after 10,000 ticks and at the end, then the crashes, parkings and memory of each 100,000
+// ticks of the run. Fails when the memory grew by 1 MiB or more, when two boxes were ever open
+// at once, when the whole run found no parking or no crash in one of the windows, or when a
+// window went through a whole stretch of 100,000 ticks without a crash.
 //
 // soak [ticks]   (1,000,000 by default)
 #include "form3.h"
@@ -24,6 +26,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,94 @@
     }
 };
 
+// The run is looked at once every so many ticks: long enough that each window should find a
+// crash in every stretch.
+constexpr long StretchTicks = 100'000;
+
+// One stretch of the run: what the windows found in it, and the peak memory at its end.
+struct Stretch {
+    long firstTick = 1;
+    long lastTick = 0;
+    // The two-player window's, then the one-player window's, as QuickPlayer counts them.
+    long crashes[2] = {0, 0};
+    long parkings = 0;
+    long peakKiB = 0;
+    long grownKiB = 0;
+
+    // The end of the run may cut the last stretch short: too short to count on a crash.
+    bool IsWhole() const { return lastTick - firstTick + 1 == StretchTicks; }
+};
+
+// The run stretch by stretch, from the player's running counts.
+class RunRecord {
+public:
+    explicit RunRecord(const QuickPlayer& player) : m_player(player) {}
+
+    // The peak memory that growth is measured from, once the program has warmed up.
+    void StartMemory(long peakKiB) { m_peakKiB = peakKiB; }
+
+    void EndStretch(long tick) {
+        Stretch stretch;
+        if (!m_stretches.empty())
+            stretch.firstTick = m_stretches.back().lastTick + 1;
+        stretch.lastTick = tick;
+        for (int window = 0; window < 2; ++window) {
+            stretch.crashes[window] = m_player.crashes[window] - m_crashes[window];
+            m_crashes[window] = m_player.crashes[window];
+        }
+        stretch.parkings = m_player.parkings - m_parkings;
+        m_parkings = m_player.parkings;
+        stretch.peakKiB = PeakRssKiB();
+        // A run that ends before StartMemory has nothing to measure growth from.
+        if (m_peakKiB > 0) {
+            stretch.grownKiB = stretch.peakKiB - m_peakKiB;
+            m_peakKiB = stretch.peakKiB;
+        }
+        m_stretches.push_back(stretch);
+    }
+
+    void Print() const {
+        std::printf("soak stretches: last tick, crashes (two player, one player), parkings, peak RSS, growth\n");
+        for (const Stretch& stretch : m_stretches)
+            std::printf("soak stretch %10ld %7ld %7ld %7ld %8.2f MiB %6ld KiB\n", stretch.lastTick,
+                        stretch.crashes[0], stretch.crashes[1], stretch.parkings, stretch.peakKiB / 1024.0,
+                        stretch.grownKiB);
+    }
+
+    // Complains of each whole stretch in which a window found no crash; true if there is none.
+    bool FoundCrashesThroughout() const {
+        static constexpr const char* Windows[] = {"two-player", "one-player"};
+        bool found = true;
+        for (const Stretch& stretch : m_stretches)
+            for (int window = 0; window < 2; ++window)
+                if (stretch.IsWhole() && stretch.crashes[window] == 0) {
+                    std::fprintf(stderr, "soak: the %s window found no crash from tick %ld to tick %ld\n",
+                                 Windows[window], stretch.firstTick, stretch.lastTick);
+                    found = false;
+                }
+        return found;
+    }
+
+    // Says in which stretch the peak memory grew most.
+    void ReportSteepestGrowth() const {
+        const Stretch* steepest = nullptr;
+        for (const Stretch& stretch : m_stretches)
+            if (!steepest || stretch.grownKiB > steepest->grownKiB)
+                steepest = &stretch;
+        if (steepest)
+            std::fprintf(stderr, "soak: it grew most, by %ld KiB, from tick %ld to tick %ld\n",
+                         steepest->grownKiB, steepest->firstTick, steepest->lastTick);
+    }
+
+private:
+    const QuickPlayer& m_player;
+    std::vector<Stretch> m_stretches;
+    // The player's counts and the peak memory when the last stretch ended.
+    long m_crashes[2] = {0, 0};
+    long m_parkings = 0;
+    long m_peakKiB = 0;
+};
+
 void Release(QWidget* window, int key) {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
@@ -190,6 +281,7 @@
 
     ReplayedRandom::Sequence keys;
     std::deque<int> planned;
+    RunRecord record(player);
     long earlyPeak = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
         two->Timer1->Tick();
@@ -201,8 +293,12 @@
         // Repaints (and whatever else the windows have queued) run as they would between ticks.
         if (tick % 8 == 0)
             QApplication::processEvents();
-        if (tick == EarlyTicks)
+        if (tick == EarlyTicks) {
             earlyPeak = PeakRssKiB();
+            record.StartMemory(earlyPeak);
+        }
+        if (tick % StretchTicks == 0 || tick == ticks)
+            record.EndStretch(tick);
     }
     QApplication::processEvents();
     const long finalPeak = PeakRssKiB();
@@ -216,6 +312,7 @@
     std::printf("soak peak RSS at 10k ticks %.2f MiB\n", earlyPeak / 1024.0);
     std::printf("soak peak RSS at the end   %.2f MiB\n", finalPeak / 1024.0);
     std::printf("soak peak RSS growth       %ld KiB\n", finalPeak - earlyPeak);
+    record.Print();
 
     bool good = true;
     if (player.mostOpen != 1) {
@@ -224,8 +321,11 @@
     }
     if (ticks >= 10 * EarlyTicks && finalPeak - earlyPeak >= 1024) {
         std::fprintf(stderr, "soak: the peak memory grew by %ld KiB\n", finalPeak - earlyPeak);
+        record.ReportSteepestGrowth();
         good = false;
     }
+    if (!record.FoundCrashesThroughout())
+        good = false;
     if (player.crashes[0] == 0 || player.crashes[1] == 0 || player.parkings == 0) {
         std::fprintf(stderr, "soak: a window stopped finding crashes or parkings\n");
         good = false;
